A settings string such as "9600,E,7,1" names a baud rate, parity, data bits and stop bits, but an operating-system serial port takes just the baud rate from it. The line always runs with 8 data bits, no parity and one stop bit. A device that talks 7E1 or 8N2 therefore cannot be used properly, and nothing tells the operator why. Please honour parity (N, E, O, M, S), data bits (5 to 8) and stop bits (1 or 2) from the string. A missing or unrecognised field should keep today's value, so "115200,N,8,1" behaves as before.

The settings string has four fields, and the SerialPort interface documents it as "115200,N,8,1". In setSettings, though, only baudFromSettings looks at the string. The other calls in the same expression pass constants: QSerialPort::Data8, QSerialPort::NoParity and QSerialPort::OneStop. Whatever the caller writes after the first comma has no effect on the line.

What makes this awkward is that the result looks like success. With "9600,E,7,1", setSettings sets 9600 baud and 8N1 and returns PortFailure::kNone, so the caller believes the request was met. A 7E1 frame and an 8N1 frame are both ten bits long, so the bytes even arrive at the right pace. Some of them are simply wrong. The letter "C" is 0x43, which has three one bits, so its even parity bit is 1, and a port in 8N1 reads that bit as the top data bit and delivers 0xC3. The letter "A", 0x41, has two one bits and comes through intact. Text that is partly right is harder to diagnose than a dead line.

The fix is to read the three remaining fields and pass them to the setters that are already being called. I want one small function per field, each returning the QSerialPort enum value that its setter takes. That keeps setSettings a single chain of calls and puts the mapping from text to enum where it can be read at a glance. These functions can stay in an anonymous namespace, because the enum types belong to QSerialPort and the other drivers have no need for them.

All four fields are extracted the same way: split on the comma, trim the spaces, then interpret. baudFromSettings already does that for field 0, so I move the splitting and trimming into settingsField and let baudFromSettings call it with index 0. Its result is the same for any string, which matters because it is declared in serialport.h for use beyond this driver. Its signature stays too.

The next question is what to do with a field that is missing or makes no sense. Returning a failure code would be stricter, but a string holding only "9600" works today and has to keep working, and so does one with an odd field that has been ignored so far. The baud rate already sets the precedent: a value that is not positive becomes 115200 instead of an error. I follow it, so an unreadable parity means none, unreadable data bits mean 8 and unreadable stop bits mean one. Those are exactly the constants in use now, so the fallback never gives a field a value that the program has not used before.

Parity is matched as a single letter after toUpper, so "e" and "E" both mean even, and M and S map to mark and space parity. A whole word such as "even" is not recognised and falls back to none. Whether mark and space parity really work depends on the platform and the adapter. If Qt reports a refusal, the setter returns false and the existing failureCode path passes the error on, so no extra handling is needed.

Stop bits deserve a closer look, because QSerialPort also has OneAndHalfStop. Qt documents that value as being for Windows only, so offering it everywhere would promise a format that other systems may not apply. I therefore accept 1 and 2. The text "1.5" does not parse as an integer, toInt gives 0, and the result is one stop bit, which is what that string gives today.

The calls are still joined with &&, so a refusal partway through can leave the earlier settings changed. That was already possible, for instance with a new baud rate followed by a failing setter, and the caller receives a failure code either way. Restoring the previous values would add further calls that can fail themselves, so I leave that behaviour alone. Flow control stays off, since the string has no field for it.

Under the new lines, "9600,E,7,1" gives 9600 baud, Data7, EvenParity and OneStop, where it used to give Data8 and NoParity. "9600,N,8,2" now gives TwoStop. "115200,N,8,1" and plain "9600" give the same line format as before. One consequence is visible to users: a saved string that names a different format and happened to work because it was ignored now takes effect. That is the point of the request, but it is worth mentioning in the release text.

A test should pin down that "115200,N,8,1" and a baud-only string still succeed on a pseudo-terminal, and that baudFromSettings still returns 9600 for " 9600 ,E,7,1" and 0 for an empty string. I would not rely on a pseudo-terminal to confirm parity or 7 data bits, because it has no real line and the system probably forces 8 bits without parity on it. Those formats need a check with two connected adapters, including lower-case letters and spaces around the fields.

@@ -17,9 +17,56 @@
 
 namespace cdesk {
 
+namespace {
+
+// One field of a settings string "9600,N,8,1", without the spaces around it; empty when missing.
+QString settingsField(const QString& settings, int index) {
+    return settings.section(u',', index, index).trimmed();
+}
+
+} // namespace
+
 int baudFromSettings(const QString& settings) {
-    return settings.section(u',', 0, 0).trimmed().toInt();
-}
+    return settingsField(settings, 0).toInt();
+}
+
+namespace {
+
+// Parity from the second field: N, E, O, M or S, in either case. Anything else means none.
+QSerialPort::Parity parityFromSettings(const QString& settings) {
+    const QString field = settingsField(settings, 1).toUpper();
+    if (field == QStringLiteral("E"))
+        return QSerialPort::EvenParity;
+    if (field == QStringLiteral("O"))
+        return QSerialPort::OddParity;
+    if (field == QStringLiteral("M"))
+        return QSerialPort::MarkParity;
+    if (field == QStringLiteral("S"))
+        return QSerialPort::SpaceParity;
+    return QSerialPort::NoParity;
+}
+
+// Data bits from the third field: 5 to 8. Anything else means 8.
+QSerialPort::DataBits dataBitsFromSettings(const QString& settings) {
+    switch (settingsField(settings, 2).toInt()) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    default:
+        return QSerialPort::Data8;
+    }
+}
+
+// Stop bits from the fourth field: 1 or 2. Anything else means 1; Qt offers one and a half on
+// Windows only, so that is not taken here.
+QSerialPort::StopBits stopBitsFromSettings(const QString& settings) {
+    return settingsField(settings, 3).toInt() == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+} // namespace
 
 QtSerialPortDriver::QtSerialPortDriver() {
     // Unlimited read buffer: a reply is never dropped because the program has not read it yet.
@@ -104,8 +151,11 @@
     if (!m_port.isOpen())
         return PortFailure::kNone; // applied at the next open
     const int baud = baudFromSettings(settings);
-    const bool ok = m_port.setBaudRate(baud > 0 ? baud : 115200) && m_port.setDataBits(QSerialPort::Data8) &&
-                    m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop) &&
+    // A field that is missing or not understood gets its part of "115200,N,8,1".
+    const bool ok = m_port.setBaudRate(baud > 0 ? baud : 115200) &&
+                    m_port.setDataBits(dataBitsFromSettings(settings)) &&
+                    m_port.setParity(parityFromSettings(settings)) &&
+                    m_port.setStopBits(stopBitsFromSettings(settings)) &&
                     m_port.setFlowControl(QSerialPort::NoFlowControl);
     return ok ? PortFailure::kNone : failureCode(m_port.error());
 }
